When an install has to give the finished download its name through a hard link, the file has two names until the old one is removed. If the program stops in that moment, both names stay, and the next install treats the target's name as taken by something else. The same happens when a network file system reports an error for a link it did make. The naming check and the final rename should recognise that both names belong to one file and carry on, without losing the download, replacing a different file or removing the running program's name.

Two functions in this file use a hard link as a stepping stone. rename_no_replace links from to to and then unlinks from when the no-replace rename is not offered. check_naming links the partial file to the target's name to see whether that works and then unlinks the target. In both, the file has two names between the two system calls, and neither function has any notion of finding that state later.

The state can outlast the process. A kill or a power cut between link and unlink leaves both directory entries pointing to one inode. Nothing is damaged, but the next run meets a target name that exists. In check_naming the link call then fails with EEXIST, and the code maps EEXIST straight to Naming::kTaken. In rename_no_replace, EEXIST from the rename is not an unsupported call, so the function returns false.

There is a second way into the same state without any crash. On NFS, a link can be carried out by the server while the reply is lost, and the client then reports an error although the new name exists. The link(2) manual page describes this and advises using stat to find out whether the link was made. NFS is also a file system where renameat2 with RENAME_NOREPLACE is probably not offered, so the link fallback is the path that matters there.

Take a partial file with a target that is already its second name. Today check_naming gets EEXIST from link and returns kTaken, and it does so on each later attempt, because nothing removes the extra name. With the new code it sees two names of one file, removes the target's name, runs the probe on a free name and returns kPossible. The partial file keeps its inode and all its bytes.

Take rename_no_replace where the rename fails with EINVAL and link creates the new name but returns -1 with EEXIST. Today the result is false and both names remain, although to already leads to the right file. With the new code the failed link is followed by a look at both names. They match, so from is removed and the result is true.

The test for this state has to be strict, because a name gets removed on the strength of it. two_names_of_one_file uses lstat on both paths, so a symbolic link never counts. It requires a regular file, equal device and inode, and a link count of at least 2. It also refuses two equal path strings. The link count covers one directory entry reached through two spellings of its path, where removing the supposed extra name could remove the last one.

With that test, removing either name loses no data, and a different file at the target still gives kTaken or false as it does now. The device and inode comparison already exists inside same_state and again in the loop over the descriptors, so I move it into a small same_file function that all three places share. The conditions in the two existing places stay equivalent.

I considered leaving rename_no_replace alone and clearing the extra name only in check_naming. That would handle the crash but not the lost reply, which can hit the final rename itself after a successful probe. I also considered probing with separate scratch names, so that the target's name is never touched. The header says that the try is made on the partial file, and a scratch name would do nothing for an install that stopped in the fallback, so I keep the present scheme and make it recoverable.

The two functions should agree on what an error means, so I give them a shared Attempt result with try_link and try_rename. An error is sorted as taken, unsupported or failed in one place. try_link looks for the second name only when the error is not an unsupported one, since a call that is not offered has made nothing. It puts errno back after the lstat calls, so a caller that inspects errno after a false result still finds the error of the link call.

The order in check_naming matters. The leftover has to go before the probe starts. Otherwise, the EEXIST caused by an old leftover would be read as a link that has just succeeded, and the probe would report a working call that it never saw work. When the partial file is missing there can be no pair, so this check belongs only to the branch where it already exists.

One target must not be removed even when it is a second name of the partial file, and that is the program that is running now. This could arise if an earlier install could not remove the old name and the user then started the new version. is_exe_file answers exactly that question, and check_naming returns kTaken in this case, which is what it returns today. rename_no_replace does not need the guard, because it removes from and keeps to.

The probe also ignores the result of unlinking the target after a successful link. If that removal fails, kPossible is wrong, because the target's name is now occupied. I return kFailed there and leave the partial file in place even if the probe made it. Removing it would leave a lone empty file at the target that no later check could recognise, whereas the pair can still be recognised. A name that is already gone counts as removed, so ENOENT is accepted.

The branch that probes by renaming keeps its behaviour: the file is moved to the target and back, and a failed move back gives kFailed. It never creates two names, so the new check has nothing to do there. Clearing a leftover also assumes that no other install is between its own link and unlink. InstallLock is meant to keep such installs out of the directory, and the caller probably holds it at this point, but that should be confirmed.

Tests should start from a partial file linked to the target and expect kPossible, a missing target and unchanged contents from check_naming. For rename_no_replace, the same start should give true and leave only the new name. A stand-in link that makes the link and then returns -1 with EEXIST, combined with a rename that fails with EINVAL, covers the lost reply for both functions. A target with the same contents but its own inode must still give kTaken and false, with both files untouched.

@@ -4,7 +4,10 @@
  * verified file is unchanged and not held open for writing by this process. It also renames
  * without replacing. The link and rename calls go through two swappable function pointers.
  * rename_no_replace falls back to link-and-unlink where renameat2 is not offered, and check_naming
- * probes which of these works by using a scratch partial file.
+ * probes which of these works by using a scratch partial file. Linking gives a file two names for
+ * a moment. A run that stops in that moment leaves both names, and a network file system can
+ * report an error for a link that it did make, so both functions recognise the two names of one
+ * file and carry on from there.
  */
 #include "update/install_files.h"
 
@@ -31,6 +34,14 @@
 }
 std::atomic<NamingCall> g_link{real_link};
 std::atomic<NamingCall> g_rename_no_replace{real_rename_no_replace};
+
+// How one try of the link or the rename call ended.
+enum class Attempt {
+    kDone,         // the file has the new name
+    kTaken,        // something else has that name
+    kUnsupported,  // the file system does not offer the call
+    kFailed,       // any other error
+};
 
 // The errors of a file system that does not offer the call at all (rather than refusing this
 // one use of it).
@@ -41,8 +52,19 @@
     return link ? error == EPERM : error == EINVAL;
 }
 
+// Sorts the errno of a failed link (or rename) call.
+Attempt attempt_of(int error, bool link) {
+    if (error == EEXIST) return Attempt::kTaken;
+    return unsupported(error, link) ? Attempt::kUnsupported : Attempt::kFailed;
+}
+
+// Whether both describe one and the same file, whatever its size and times are.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_state(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_file(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -75,13 +97,58 @@
         // Skips the "." and ".." entries.
         if (fd[0] == '.' || fd == own) continue;
         struct stat st {};
-        if (::stat(("/proc/self/fd/" + fd).c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+        if (::stat(("/proc/self/fd/" + fd).c_str(), &st) != 0 || !same_file(st, file))
             continue;
         // A mode of -1 (fdinfo unreadable) is also not O_RDONLY, so it counts as writing.
         if (access_mode_of(fd) != O_RDONLY) written = true;
     }
     ::closedir(dir);
     return written;
+}
+
+// True when a and b are two directory entries of one regular file, so that either of them can be
+// removed without losing the file.
+bool two_names_of_one_file(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (a == b || ::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    // With a link count of 1 both paths lead to the same single entry (one path spelled in two
+    // ways, say), and removing it would lose the file.
+    return S_ISREG(first.st_mode) && same_file(first, second) && first.st_nlink >= 2;
+}
+
+// Removes one name of a file; a name that is already gone counts as removed.
+bool remove_name(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+Attempt try_rename(const std::string& from, const std::string& to) {
+    if (g_rename_no_replace.load()(from.c_str(), to.c_str()) == 0) return Attempt::kDone;
+    return attempt_of(errno, false);
+}
+
+// Gives from the second name to. The caller has made sure that the two are not names of one file
+// already.
+Attempt try_link(const std::string& from, const std::string& to) {
+    if (g_link.load()(from.c_str(), to.c_str()) == 0) return Attempt::kDone;
+    const int error = errno;
+    const Attempt attempt = attempt_of(error, true);
+    // A call that is not offered has made nothing. After any other error the names themselves
+    // tell whether the link was made and only the answer was lost.
+    if (attempt == Attempt::kUnsupported) return attempt;
+    if (two_names_of_one_file(from, to)) return Attempt::kDone;
+    // The lstat calls may have changed errno; the caller finds the error of the link.
+    errno = error;
+    return attempt;
+}
+
+Naming naming_of(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::kDone: return Naming::kPossible;
+        case Attempt::kTaken: return Naming::kTaken;
+        case Attempt::kUnsupported: return Naming::kUnsupported;
+        case Attempt::kFailed: break;
+    }
+    return Naming::kFailed;
 }
 }  // namespace
 
@@ -169,12 +236,16 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-    // With RENAME_NOREPLACE the rename fails with EEXIST rather than replace an existing target.
-    if (g_rename_no_replace.load()(from.c_str(), to.c_str()) == 0) return true;
-    if (!unsupported(errno, false)) return false;
-    // link also fails on an existing target, so the fallback never replaces either; the old name
-    // is then removed.
-    if (g_link.load()(from.c_str(), to.c_str()) != 0) return false;
+    // When an earlier call stopped between the link and the removal, the file already has its new
+    // name and only the old one is left to remove.
+    if (!two_names_of_one_file(from, to)) {
+        // With RENAME_NOREPLACE the rename fails with EEXIST rather than replace an existing
+        // target.
+        const Attempt renamed = try_rename(from, to);
+        if (renamed != Attempt::kUnsupported) return renamed == Attempt::kDone;
+        // link also fails on an existing target, so the fallback never replaces either.
+        if (try_link(from, to) != Attempt::kDone) return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -182,30 +253,30 @@
 Naming check_naming(const std::string& partial, const std::string& target) {
     struct stat st {};
     // made is true when no partial file exists yet; one is created for the probe and removed at
-    // the end.
+    // the end, unless the target's name could not be taken from it again.
     const bool made = ::lstat(partial.c_str(), &st) != 0;
     if (made) {
         RegularFile file(partial, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file.result() != FileOpen::kOpened) return Naming::kFailed;
-    }
-    Naming result = Naming::kPossible;
-    // A link that succeeds leaves a second name for the partial file, which is removed at once.
-    if (g_link.load()(partial.c_str(), target.c_str()) == 0) {
-        ::unlink(target.c_str());
-    } else if (errno == EEXIST) {
-        // EEXIST here means the target name is already taken.
-        result = Naming::kTaken;
-    } else if (!unsupported(errno, true)) {
-        result = Naming::kFailed;
-    } else if (g_rename_no_replace.load()(partial.c_str(), target.c_str()) == 0) {
+    } else if (two_names_of_one_file(partial, target)) {
+        // A probe or an install stopped between its link and the removal. The partial file keeps
+        // everything under its own name, so the target's name is freed before the probe; only the
+        // running program does not lose its name.
+        if (is_exe_file(target)) return Naming::kTaken;
+        if (!remove_name(target)) return Naming::kFailed;
+    }
+    Attempt attempt = try_link(partial, target);
+    if (attempt == Attempt::kDone) {
+        // The link left a second name for the partial file, which is removed at once. If that
+        // fails, the partial file stays as well: the next check then recognises the two names.
+        if (!remove_name(target)) return Naming::kFailed;
+    } else if (attempt == Attempt::kUnsupported) {
+        attempt = try_rename(partial, target);
         // The probe rename is undone. If moving the file back fails, the result is kFailed.
-        if (g_rename_no_replace.load()(target.c_str(), partial.c_str()) != 0) result = Naming::kFailed;
-    } else {
-        const int error = errno;
-        // EEXIST gives kTaken, a rename that is not offered gives kUnsupported (after link was
-        // also unsupported), and anything else gives kFailed.
-        result = error == EEXIST ? Naming::kTaken : unsupported(error, false) ? Naming::kUnsupported : Naming::kFailed;
-    }
+        if (attempt == Attempt::kDone && try_rename(target, partial) != Attempt::kDone) attempt = Attempt::kFailed;
+    }
+    // kUnsupported is left only when neither the link nor the rename is offered.
+    const Naming result = naming_of(attempt);
     if (made) ::unlink(partial.c_str());
     if (result == Naming::kUnsupported)
         append_log_line("[自动更新] 运行目录的文件系统既不能不覆盖地改名，也不能建立硬链接，无法安装更新");
